Several checks in the host gate tests can pass while the behaviour they describe is broken. The robots.txt size-limit test cuts its last line so early that the leftover text means nothing to a parser, so a partial line being read as a rule would go unnoticed. The crawl tests that expect a slow host to receive no further request look immediately, before a stray one could show up. The per-host limit is not checked once the first transfer ends. Make these checks fail when the gate misbehaves, without changing what the crawler is expected to do.

The robots.txt part of this test states two rules: the first 500 KiB are read, and the line that the limit cuts is not. Only the first rule is really tested. The prefix is 27 characters, the '#' run is kRobotsReadLimit - 30 long, and the newline after it takes one more byte, so only two bytes of "Disallow: /b" lie inside the limit. If robots_from_answer kept the cut line, the parser would see "Di", which is no rule, and "/b" would still be allowed.

The dangerous fragment is one that is itself a valid rule. With a last line of "Disallow: /b/c", a cut after 12 bytes leaves "Disallow: /b", which forbids more than the site asked for, and a cut after 11 bytes leaves "Disallow: /", which forbids the whole host. At either cut, a reader that keeps the partial line refuses "/b", so expecting "/b" to be allowed catches it. Under the present text the same faulty reader passes.

I also want the opposite boundary. If all 15 bytes of that line, newline included, fit inside the limit, it is a whole line and must count, even though more text follows. A reader that always discards the last line before the limit would satisfy the other cuts, so this case needs "/b/c" to be forbidden. A further "Disallow: /d" behind the line keeps the text longer than the limit in this case too, and "/d" must stay allowed throughout. I leave out the cut that falls exactly between the line's text and its newline, because the header's wording about the last whole line does not clearly settle it.

A small table of byte counts suits this better than several copied strings. The padding is computed from the limit, the group's size and the number of bytes wanted inside, so the arithmetic stands in one expression instead of in a constant and a comment explaining it. The cut after two bytes stays as the first row, which preserves the present check: "/a" forbidden and "/b" allowed, with "/b/c" now checked as well.

The crawl tests have a related weakness in timing. In AHostWaitingForItsRobotsHoldsUpNoOther, pump_until returns as soon as two pages have arrived and the slow server has seen any request, and the request list is compared straight away. If the gate let a.html out just after the robots.txt request, the comparison could run before that second request reached the server. The expected list with the single entry "GET /robots.txt" would then match by luck.

An absence cannot be awaited with a condition, so the loop has to go on for a bounded time before the comparison. I put that into a small helper beside pump_until that pumps for 100 ms. Both servers are on 127.0.0.1, so that is probably ample for a wrongly started request to be recorded, and it is far below the ten seconds pump_until permits. Sleeping instead would not do, since the client is driven by messages of the loop and would make no progress while the test slept.

PerHostLimit has the same early look, and a second gap after it. The test releases all three held paths at once and then only waits for the finish. A gate that applied per_host to the first transfer and then started the remaining two together would still end with the same sorted list of three requests. The comment says the pages are fetched one after another, but nothing there verifies it.

Releasing one page at a time closes this gap. Before each release, the test waits for the next request, pumps a little longer, and compares the slow server's whole request list with the pages expected so far. After "/1.html" is released, the list must be "GET /1.html" and "GET /2.html", whereas the faulty gate above would also show "GET /3.html". The first pass covers the early look as well, because it repeats the one-request check after the extra pumping.

This relies on pages starting in the order in which they are released. The crawl serves pending pages by depth and then in ascending address order, and these three addresses differ only in their digit, so the order is fixed. I also compare the number of arrivals: the quick host contributes two, so while page n is held the total must be n + 1. This shows that the earlier slow pages have been delivered and that the current one is still held back.

The existing final checks stay, and no expectation about the crawler itself changes. The cost is four waits of 100 ms: one in the robots test and three in the limit test. The opening comment of the file describes how the crawl tests pump and compare, so it should mention the longer pumping too. RobotsThatNeverComeForbidTheHost needs no such wait, because it compares the requests only after the crawl has finished.

@@ -4,7 +4,8 @@
  * fixture servers, a slow host's robots.txt or transfer limit must not stall the other host. Each
  * crawl test starts the crawl singleton on a list of addresses. It then pumps the message loop
  * until the recording owner shows the expected arrivals or finish, and compares the sorted request
- * lines each server received.
+ * lines each server received. Where a request must not come, the loop is pumped a little longer
+ * before the lines are compared.
  */
 #include "crawl/host_gate.h"
 
@@ -82,14 +83,26 @@
             << c.status;
     }
     // Only the first 500 KiB are read, and not the line the limit cuts.
-    const std::string cut = "User-agent: *\nDisallow: /a\n" +
-                            std::string(crawl::kRobotsReadLimit - 30, '#') + "\nDisallow: /b\n";
-    // The prefix is 27 characters, so the '#' run ends at limit−3. "Disallow: /b" then spans from
-    // limit−2 past the limit and is dropped whole, which leaves /b allowed while /a stays
-    // forbidden.
-    const crawl::RobotsRules rules = crawl::robots_from_answer(200, false, cut, "bot");
-    EXPECT_FALSE(crawl::robots_allows(rules, "/a"));
-    EXPECT_TRUE(crawl::robots_allows(rules, "/b"));
+    struct Cut {
+        std::size_t inside;  // bytes of "Disallow: /b/c\n" before the limit
+        bool kept;
+    };
+    // The second and third cuts leave "Disallow: /" and "Disallow: /b", which would forbid /b if
+    // they were read as rules. The last one falls behind the newline, so the line is whole.
+    const Cut cuts[] = {{2, false}, {11, false}, {12, false}, {15, true}};
+    const std::string group = "User-agent: *\nDisallow: /a\n";
+    for (const Cut& c : cuts) {
+        // A comment line fills the space up to the line that meets the limit.
+        const std::size_t padding =
+            static_cast<std::size_t>(crawl::kRobotsReadLimit) - group.size() - 1 - c.inside;
+        const std::string text =
+            group + std::string(padding, '#') + "\nDisallow: /b/c\nDisallow: /d\n";
+        const crawl::RobotsRules rules = crawl::robots_from_answer(200, false, text, "bot");
+        EXPECT_FALSE(crawl::robots_allows(rules, "/a")) << c.inside;
+        EXPECT_TRUE(crawl::robots_allows(rules, "/b")) << c.inside;
+        EXPECT_EQ(crawl::robots_allows(rules, "/b/c"), !c.kept) << c.inside;
+        EXPECT_TRUE(crawl::robots_allows(rules, "/d")) << c.inside;
+    }
 }
 
 // A crawl under a host policy, on two servers of 127.0.0.1 (two hosts).
@@ -118,6 +131,13 @@
             loop_.pump(10);
         }
         return true;
+    }
+
+    // Pumps for a short fixed time, so that a request that must not come has the time to reach its
+    // server before the test looks for it.
+    void settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) loop_.pump(10);
     }
 
     static std::vector<std::string> asked(const FixtureServer& server) {
@@ -155,6 +175,8 @@
     // seen its request, or the next checks could run before it was asked.
     ASSERT_TRUE(
         pump_until([this] { return owner_.arrived.size() == 2 && !slow_.requests().empty(); }));
+    // A page let out too early would follow the robots.txt request.
+    settle();
     EXPECT_EQ(asked(slow_), (std::vector<std::string>{"GET /robots.txt"}));
     EXPECT_EQ(asked(quick_),
               (std::vector<std::string>{"GET /b.html", "GET /c.html", "GET /robots.txt"}));
@@ -185,9 +207,19 @@
         pump_until([this] { return owner_.arrived.size() == 2 && !slow_.requests().empty(); }));
     // The quick host is done; the slow one has had one request all along.
     EXPECT_EQ(slow_.requests().size(), 1u);
-    // Releasing every held path lets the slow host's pages be fetched one after another until the
-    // crawl finishes.
-    for (const char* p : {"/1.html", "/2.html", "/3.html"}) slow_.release(p);
+    // The held pages are released one at a time, in the address order the crawl serves them in.
+    // While one is held, the pages after it must not have been asked for.
+    std::vector<std::string> so_far;
+    for (const char* p : {"/1.html", "/2.html", "/3.html"}) {
+        so_far.push_back(std::string("GET ") + p);
+        ASSERT_TRUE(
+            pump_until([this, &so_far] { return slow_.requests().size() >= so_far.size(); }));
+        settle();
+        EXPECT_EQ(asked(slow_), so_far);
+        // The quick host's two pages and the slow ones released before this one.
+        EXPECT_EQ(owner_.arrived.size(), so_far.size() + 1);
+        slow_.release(p);
+    }
     ASSERT_TRUE(pump_until([this] { return owner_.finished == 1; }));
     EXPECT_EQ(asked(slow_),
               (std::vector<std::string>{"GET /1.html", "GET /2.html", "GET /3.html"}));
